The code-page tests leave several promised results unchecked. Decoding UTF-8 to code points and appending one code point as UTF-8 have no direct checks. The exact UTF-8 written for Windows-1252 bytes, broken big-endian UTF-16, and the case pairs Œ/œ, Ž/ž and Ÿ/ÿ are not pinned down either. A regression there could go unnoticed and garble configuration text or make name lookups fail. Please extend the tests to cover these, including sequence-length boundaries, values above U+10FFFF and truncated sequences followed by valid text. Existing checks must stay, and the library itself must not change.

The opening comment describes the scope of these tests as Windows-1252 to and from UTF-8 and single code points, UTF-8 to and from UTF-16, and case-insensitive comparison. The header promises more than that. `utf8ToUtf32` is documented to turn each invalid byte into U+FFFD, and `appendUtf8` is documented to append the UTF-8 form of one code point. Both are public functions with precise contracts, and the conversions probably rest on them, so I want them checked directly and the comment widened to match.

Indirect coverage is weak here because Windows-1252 output loses information. Once a character has become '?', the result no longer tells whether the decoder produced U+FFFD or some other code point that the code page lacks. A check on the `std::u32string` itself keeps that distinction. I therefore prefer direct checks of the decoder to a longer list of '?' cases, although two such cases are still worth having.

Those two belong in the existing table. Its invalid rows include `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`, which expect one, two and three question marks. A decoder that consumed a whole truncated prefix as one error would still satisfy the `"\xC3"` row, because that prefix is a single byte. The input `"\xE2\x82z"` separates the two behaviours: the required result is `"??z"`, while the collapsing decoder would give `"?z"`. The trailing `z` also shows that the byte which breaks the sequence is not swallowed. The other row, `"\xF4\x90\x80\x80"`, encodes a value just above U+10FFFF and must give `"????"`.

For valid input, the places where an encoder or decoder goes wrong are the steps between sequence lengths. I use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so that both sides of each step are present. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be accepted, and 0x10FFFF is the last legal code point. For example, 0x800 must become `"\xE0\xA0\x80"`, and an off-by-one comparison that chose the two-byte form would fail at once.

One table can serve both directions, since each row pairs a code point with its bytes. `appendUtf8` writes into a string that already holds `"a"`, so the check also catches an implementation that overwrites instead of appending. `utf8ToUtf32` must return a string of exactly one code point. Literal bytes are better than a mere round trip through the two functions, because matching mistakes in both of them could cancel out.

The same argument applies to `cp1252ToUtf8`. Comparing its output with literal UTF-8 fixes the intermediate form and not just the final bytes. The German sample ending in byte 0x80 must end in `"\xE2\x82\xAC"`, the euro sign. The undefined bytes 0x81 and 0x9D must come out as `"\xC2\x81\xC2\x9D"`, because the header maps them to the C1 controls of the same value. Replacing them with U+FFFD would look reasonable but would break that promise.

For invalid UTF-8 decoded to code points, I can derive the expectation from the input, since the contract gives one U+FFFD per invalid byte. Each bad sequence is placed between `a` and `z`, and the expected string holds `bad.size()` replacements between those letters. For `"\xE2\x82"` that means `a`, two U+FFFD and `z`. The list includes a lone 0xFF, a stray continuation byte, a truncated sequence, an overlong pair, an encoded surrogate and a value beyond the Unicode range, which together match the kinds of error that the header names.

The UTF-16 checks around the odd-length case call `utf16leToUtf8`, so the rules for broken input need pinning for `utf16beToUtf8` too. The header states the same rules for both byte orders. I mirror the lone high surrogate, the lone low surrogate and the odd last byte. I also cover a high surrogate at the very end, where there is no following unit to inspect, and two high surrogates before a low one. In that last case the first must become U+FFFD, while the second still forms U+1F600 with the low surrogate.

In the comparison test, Š and š are adjacent code points, U+0160 and U+0161. Œ/œ and Ž/ž are adjacent in the same way, but Ÿ is U+0178 and ÿ is U+00FF, so no simple offset joins them. The header says that folding covers the letters of Windows-1252, so all three pairs must compare equal. The opposite danger is ß at 0xDF and ÿ at 0xFF: they are exactly 0x20 apart but are different letters, so they must stay unequal. I do not check which case `foldCase` returns, because the header does not promise a direction.

Everything I expect comes from the documented contract or from the behaviour already pinned here, so the library should need no change. If one of these checks fails, the implementation departs from its header, and that is what the tests ought to reveal. The extra cases need nothing beyond `std::string` and `std::u32string`, which the header's own `<string>` include provides, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Exercises the code-page conversions: Windows-1252 to and from UTF-8 and single code points,
- * UTF-8 to and from UTF-16 in both byte orders, and case-insensitive comparison of UTF-8 text by
- * its code-page letters. Input that is invalid or cannot be mapped must degrade to '?' in
- * Windows-1252 output and to U+FFFD in UTF-8 output, never to an error.
+ * UTF-8 to and from code points and UTF-16 in both byte orders, and case-insensitive comparison
+ * of UTF-8 text by its code-page letters. Input that is invalid or cannot be mapped must degrade
+ * to '?' in Windows-1252 output and to U+FFFD in UTF-8 and code point output, never to an error.
  */
 #include "platform/codepage/codepage.h"
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(unicodeToCp1252(0x0100), -1);
 }
 
+TEST(Codepage, Cp1252ToUtf8WritesTheExactSequences) {
+    // A round trip alone would also pass if both directions shared the same mistake.
+    EXPECT_EQ(cp1252ToUtf8("Gr\xFC\xDF"
+                           "e \x80"),
+              "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC");
+    // Undefined bytes are written as C1 controls, not dropped or replaced.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+}
+
 TEST(Codepage, Utf8ToCp1252ReplacesWhatTheCodePageLacks) {
     struct Case {
         std::string utf8;
@@ -55,8 +64,39 @@
              Case{"\xC3", "?"},                    // truncated sequence
              Case{"\xC0\xAF", "??"},               // overlong "/"
              Case{"\xED\xA0\x80", "???"},          // encoded surrogate
+             Case{"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
+             Case{"\xE2\x82z", "??z"},             // truncated, then a valid byte
          }) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+    }
+}
+
+TEST(Codepage, EncodesAndDecodesAtTheSequenceLengthBoundaries) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    // Both sides of each step in sequence length, the neighbours of the surrogate range, and the
+    // last code point.
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << int(c.code);
+        EXPECT_EQ(utf8ToUtf32(c.utf8), std::u32string(1, c.code)) << int(c.code);
+    }
+}
+
+TEST(Codepage, InvalidUtf8DecodesToOneReplacementPerByte) {
+    // Bad lead, stray continuation, truncated, overlong, surrogate, above U+10FFFF.
+    for (const std::string& bad :
+         {std::string("\xFF"), std::string("\x80"), std::string("\xE2\x82"),
+          std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+        const std::u32string expected = U"a" + std::u32string(bad.size(), U'\uFFFD') + U"z";
+        EXPECT_EQ(utf8ToUtf32("a" + bad + "z"), expected) << bad;
     }
 }
 
@@ -83,12 +123,25 @@
     EXPECT_EQ(utf16leToUtf8(std::string("\x00\xDC", 2)), fffd);    // lone low
     // A trailing odd byte cannot form a code unit, so it becomes U+FFFD as well.
     EXPECT_EQ(utf16leToUtf8(std::string("a\0b", 3)), "a" + fffd);  // odd length
+    // The same rules hold for big-endian input.
+    EXPECT_EQ(utf16beToUtf8(std::string("\xD8\x3D\0a", 4)), fffd + "a");  // lone high
+    EXPECT_EQ(utf16beToUtf8(std::string("\xD8\x3D", 2)), fffd);           // high at the end
+    EXPECT_EQ(utf16beToUtf8(std::string("\xDC\x00", 2)), fffd);           // lone low
+    EXPECT_EQ(utf16beToUtf8(std::string("\0a\0", 3)), "a" + fffd);        // odd length
+    // Only the first of two high surrogates is unpaired; the second still forms U+1F600.
+    EXPECT_EQ(utf16beToUtf8(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6)),
+              fffd + "\xF0\x9F\x98\x80");
 }
 
 TEST(Codepage, EqualsIgnoreCaseFoldsCodePageLetters) {
     EXPECT_TRUE(equalsIgnoreCase("Ports", "PORTS"));
     EXPECT_TRUE(equalsIgnoreCase("Datens\xC3\xA4tze", "DATENS\xC3\x84TZE"));
     EXPECT_TRUE(equalsIgnoreCase("\xC5\xA0", "\xC5\xA1"));  // Š š
+    EXPECT_TRUE(equalsIgnoreCase("\xC5\x92", "\xC5\x93"));  // Œ œ
+    EXPECT_TRUE(equalsIgnoreCase("\xC5\xBD", "\xC5\xBE"));  // Ž ž
+    EXPECT_TRUE(equalsIgnoreCase("\xC5\xB8", "\xC3\xBF"));  // Ÿ ÿ
+    // ß and ÿ are 0x20 apart, yet they are two different letters.
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x9F", "\xC3\xBF"));
     EXPECT_FALSE(equalsIgnoreCase("Port", "Ports"));
     // × and ÷ differ only in bit 0x20, like upper and lower case letters do, so folding that
     // flipped that bit without checking for a letter would wrongly equate them.
